The font worker tests judge each build by its size alone. A request also names a font file, yet a worker that built the newest size from an older request's file would pass them. Please have the tests check the file as well as the size wherever they check what was built or handed over. Also cover a change of file at an unchanged size, an atlas nobody collected before the next one is ready, a build that returns null, and a build that throws while a newer request waits. Users pick both file and size, so a mix-up in either is a visible fault.

A FontRequest has two fields, file and size, and the worker's purpose is to answer the newest request with an atlas for both. The gate in this test looks at only one of them. Build puts request.size into started_, stores request.size in sizes_ under the new atlas pointer, and never reads request.file. Whatever file the worker passes in, no check can notice it.

The burst test shows the gap most clearly. It requests "a.ttf" at 16, waits until that build has started, and then requests "b.ttf" at 17, 18, 19 and 20. The two file names look as if they matter, but the checks at the end compare Started with 16 and 20, and SizeOf of the handed-over atlas with 20. The names take no part in the result.

Suppose the worker replaced the waiting size but kept the file of the earlier request. The second build would then run for "a.ttf" at 20. Under the present lines Started returns 16 and 20, SizeOf returns 20, and the test passes although the user would get the wrong typeface. When the file is recorded too, Started returns "a.ttf" with 16 and "a.ttf" with 20. The expected second entry is "e.ttf" with 20, so the comparison fails and prints both values.

I therefore let the gate record a pair of file and size, and let the lookup by atlas pointer return the same pair. A std::pair of std::string and int already has the equality operator that EXPECT_EQ needs, and googletest prints it readably. Keeping a vector of FontRequest would look more direct, but that struct declares no comparison. I would have to write an operator for it here, and a failure message would show raw bytes unless I also wrote a printer.

Another option is to leave SizeOf alone and put a FileOf next to it. Then each check of an atlas needs two calls, and a later test can easily forget one of them, which is how the present gap looks. One lookup that returns both values makes the full comparison the shortest thing to write. SizeOf has no reason to stay after that, because it is a member of a helper in an anonymous namespace and no other file can use it.

The lookup must keep its answer for a missing atlas. Today a null or unknown pointer gives -1 and adds no entry to the map. The pair version returns an empty file with size -1. An empty file alone would not be a safe marker, because "" is a valid request for the default font, and the test with sizes 18 and 22 uses it. The size is what sets the marker apart: a negative size makes Build throw before it allocates, so no atlas is ever recorded with -1.

In the burst I give each of the four waiting requests its own file, from "b.ttf" at 17 to "e.ttf" at 20. With one shared name, a worker that took the file from 17 and the size from 20 would still look right. With four names, only the newest request produces "e.ttf" and 20 together. The first request and its wait stay as they are, so the order of events does not change.

The next case is a change of file alone. "a.ttf" at 18 is held at the gate while "b.ttf" at 18 waits. A comparison by size could not tell these builds apart, and a worker that treated equal sizes as the same request would skip the second one. The expected result is two builds in order, the atlas of "b.ttf" handed over, and the flag up. The same moment suits a check of WaitIdle, which promises false on time-out: one build is held and one request waits, so a wait of 20 milliseconds has to return false.

The atlas nobody collected is a different situation from the burst. In the existing test with sizes 18 and 22, the test takes the first atlas with exchange before it makes the second request, as the main loop would. If the main loop is slow, the pointer is still in fontAtlasHandOver when the next build ends. The header says that the newest request's atlas is handed over, so "b.ttf" at 24 has to be found there and not "a.ttf" at 18. I check only the final pointer. Whether the replaced atlas is freed depends on the worker's own code, and a leak checker is better placed to judge that.

The Build type allows two kinds of failure, since its comment says that the function returns null on failure, and the throw is covered already. The gate can only play the throw today, so I let size 0 return nullptr. That return stands before the allocation, like the throw, so neither failure leaves an atlas to free. Size 0 is free for this use because no present test requests it.

After a null result I expect what the throwing case already pins down: the flag is up, the hand-over is empty, and a later request still gets its atlas. I do not check ThreadFaultCount there. The header of the worker threads describes it as the number of exceptions RunGuarded caught, and it is probably unchanged by a null return, but the font worker's contract does not say so.

The last case joins failure and replacement. The present failure test has no newer request waiting when the build throws, so it rightly expects fontsReady to be 1 afterwards. When a newer request does wait, the flag has to stay down, because only the build of the newest request may set it. A worker that raised the flag on any failure would pass today and would tell the interface that its fonts are ready while the real build is still running.

For that case, "a.ttf" at -1 starts and "b.ttf" at 21 waits. Release(1) lets the first build throw, and WaitStarted(2) returns once the second is held at the gate, which gives a settled state to look at: the flag reads 0 and the hand-over is null. After Release(2) the result is "b.ttf" at 21 with the flag at 1. The fault count is compared with its value from before the requests, since it is never reset between tests.

Two smaller things go along with this. The gate calls std::chrono::seconds without including its header, so I add chrono together with string and utility. The comment at the top of the file should also say that the gate records file and size, because that is now what the checks rest on. Nothing outside this test changes, and each existing check keeps its strength or gains the file.

@@ -4,11 +4,16 @@
  * Results come out through two fields of the settings, the atlas pointer in fontAtlasHandOver and
  * the flag fontsReady, which are read for their final values after WaitIdle. The gate counts
  * builds from the start of the test, so a second build needs Release(2), not another Release(1).
+ * It also records the file and the size of every build, and the tests compare both: an atlas of the
+ * right size from the wrong file is a fault.
  */
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,22 +25,27 @@
 
 namespace {
 
-// Builds stand-in atlases, one per request, each held until the test lets it finish.
+// What a build was asked for. A pair, because gtest can compare and print it as it is.
+using FileAndSize = std::pair<std::string, int>;
+
+// Plays the builds, each held until the test lets it finish. The requested size picks the outcome:
+// a positive size gives a stand-in atlas, 0 gives null and a negative size throws.
 class GatedBuilds {
 public:
     ImFontAtlas* Build(const FontRequest& request)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        started_.push_back(request.size);
+        started_.emplace_back(request.file, request.size);
         changed_.notify_all();
         // The n-th build passes once released_ is at least n. Waiting gives up mutex_, so the test
         // can call Started or Release while a build is held here.
         changed_.wait(lock, [&] { return released_ >= started_.size(); });
-        // A negative size plays the font that cannot be built. The throw comes before the atlas is
-        // allocated, so a failed build leaves nothing to free.
+        // The two ways a font cannot be built. Both leave before the atlas is allocated, so a
+        // failed build leaves nothing to free.
         if (request.size < 0) throw std::runtime_error("no font");
+        if (request.size == 0) return nullptr;
         ImFontAtlas* atlas = IM_NEW(ImFontAtlas)();
-        sizes_[atlas] = request.size;
+        fonts_[atlas] = FileAndSize(request.file, request.size);
         return atlas;
     }
     void WaitStarted(std::size_t count)
@@ -49,25 +59,26 @@
         released_ = count;
         changed_.notify_all();
     }
-    std::vector<int> Started()
+    std::vector<FileAndSize> Started()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
     }
-    int SizeOf(ImFontAtlas* atlas)
+    FileAndSize FontOf(ImFontAtlas* atlas)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Null and unknown pointers give -1, so a missing atlas fails the size comparison without
-        // adding an entry to the map.
-        return sizes_.count(atlas) ? sizes_[atlas] : -1;
+        // Null and unknown pointers give the size -1, which no atlas is built for, so a missing
+        // atlas fails the comparison without adding an entry to the map.
+        const auto found = fonts_.find(atlas);
+        return found != fonts_.end() ? found->second : FileAndSize("", -1);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> started_;
+    std::vector<FileAndSize> started_;
     std::size_t released_ = 0;
-    std::map<ImFontAtlas*, int> sizes_;
+    std::map<ImFontAtlas*, FileAndSize> fonts_;
 };
 
 class FontWorkerTest : public ::testing::Test {
@@ -96,7 +107,12 @@
     // Without this wait, 17 could replace 16 before the first build began, and the sizes built
     // would not be 16 and 20.
     builds.WaitStarted(1);
-    for (int size : {17, 18, 19, 20}) worker.Request({"b.ttf", size});
+    // Each request names its own file, so a build that mixes the file of one request with the size
+    // of another is noticed.
+    worker.Request({"b.ttf", 17});
+    worker.Request({"c.ttf", 18});
+    worker.Request({"d.ttf", 19});
+    worker.Request({"e.ttf", 20});
     EXPECT_EQ(settings.fontsReady.load(), 0);
     builds.Release(1);
     // The second build is now held at the gate, so the checks below see a settled state between
@@ -108,8 +124,22 @@
     EXPECT_EQ(settings.fontsReady.load(), 0);
     builds.Release(2);
     ASSERT_TRUE(worker.WaitIdle(10000));
-    EXPECT_EQ(builds.Started(), (std::vector<int>{16, 20}));
-    EXPECT_EQ(builds.SizeOf(settings.fontAtlasHandOver.load()), 20);
+    EXPECT_EQ(builds.Started(), (std::vector<FileAndSize>{{"a.ttf", 16}, {"e.ttf", 20}}));
+    EXPECT_EQ(builds.FontOf(settings.fontAtlasHandOver.load()), FileAndSize("e.ttf", 20));
+    EXPECT_EQ(settings.fontsReady.load(), 1);
+}
+
+TEST_F(FontWorkerTest, AChangeOfTheFileAloneIsBuilt)
+{
+    worker.Request({"a.ttf", 18});
+    builds.WaitStarted(1);
+    worker.Request({"b.ttf", 18});
+    // One build is held at the gate and one request waits, so the wait can only time out.
+    EXPECT_FALSE(worker.WaitIdle(20));
+    builds.Release(2);
+    ASSERT_TRUE(worker.WaitIdle(10000));
+    EXPECT_EQ(builds.Started(), (std::vector<FileAndSize>{{"a.ttf", 18}, {"b.ttf", 18}}));
+    EXPECT_EQ(builds.FontOf(settings.fontAtlasHandOver.load()), FileAndSize("b.ttf", 18));
     EXPECT_EQ(settings.fontsReady.load(), 1);
 }
 
@@ -119,16 +149,31 @@
     builds.Release(1);
     ASSERT_TRUE(worker.WaitIdle(10000));
     ImFontAtlas* first = settings.fontAtlasHandOver.exchange(nullptr);  // the main loop took it
-    EXPECT_EQ(builds.SizeOf(first), 18);
+    EXPECT_EQ(builds.FontOf(first), FileAndSize("", 18));
     IM_DELETE(first);
 
     worker.Request({"", 22});
     EXPECT_EQ(settings.fontsReady.load(), 0);
     builds.Release(2);
     ASSERT_TRUE(worker.WaitIdle(10000));
-    EXPECT_EQ(builds.SizeOf(settings.fontAtlasHandOver.load()), 22);
+    EXPECT_EQ(builds.FontOf(settings.fontAtlasHandOver.load()), FileAndSize("", 22));
     EXPECT_EQ(settings.fontsReady.load(), 1);
     EXPECT_EQ(worker.BuildCount(), 2u);
+}
+
+TEST_F(FontWorkerTest, AnAtlasNobodyCollectedGivesWayToTheNewerOne)
+{
+    worker.Request({"a.ttf", 18});
+    builds.Release(1);
+    ASSERT_TRUE(worker.WaitIdle(10000));
+    EXPECT_EQ(builds.FontOf(settings.fontAtlasHandOver.load()), FileAndSize("a.ttf", 18));
+
+    // The first atlas stays where it is, as when the main loop is slower than the user.
+    worker.Request({"b.ttf", 24});
+    builds.Release(2);
+    ASSERT_TRUE(worker.WaitIdle(10000));
+    EXPECT_EQ(builds.FontOf(settings.fontAtlasHandOver.load()), FileAndSize("b.ttf", 24));
+    EXPECT_EQ(settings.fontsReady.load(), 1);
 }
 
 TEST_F(FontWorkerTest, AFailedBuildRaisesTheFlagAndKeepsTheWorkerGoing)
@@ -146,5 +191,37 @@
     worker.Request({"", 19});
     builds.Release(2);
     ASSERT_TRUE(worker.WaitIdle(10000));
-    EXPECT_EQ(builds.SizeOf(settings.fontAtlasHandOver.load()), 19);
-}
+    EXPECT_EQ(builds.FontOf(settings.fontAtlasHandOver.load()), FileAndSize("", 19));
+}
+
+TEST_F(FontWorkerTest, ABuildThatReturnsNullRaisesTheFlagToo)
+{
+    worker.Request({"a.ttf", 0});
+    builds.Release(1);
+    ASSERT_TRUE(worker.WaitIdle(10000));
+    EXPECT_EQ(settings.fontsReady.load(), 1);
+    EXPECT_EQ(settings.fontAtlasHandOver.load(), nullptr);
+
+    worker.Request({"b.ttf", 19});
+    builds.Release(2);
+    ASSERT_TRUE(worker.WaitIdle(10000));
+    EXPECT_EQ(builds.FontOf(settings.fontAtlasHandOver.load()), FileAndSize("b.ttf", 19));
+}
+
+TEST_F(FontWorkerTest, AFailedBuildLeavesTheFlagDownWhileANewerRequestWaits)
+{
+    const std::size_t faults = ThreadFaultCount();
+    worker.Request({"a.ttf", -1});
+    builds.WaitStarted(1);
+    worker.Request({"b.ttf", 21});
+    builds.Release(1);
+    // The failed build is over and the newer one is held at the gate.
+    builds.WaitStarted(2);
+    EXPECT_EQ(settings.fontsReady.load(), 0);
+    EXPECT_EQ(settings.fontAtlasHandOver.load(), nullptr);
+    builds.Release(2);
+    ASSERT_TRUE(worker.WaitIdle(10000));
+    EXPECT_EQ(ThreadFaultCount(), faults + 1);
+    EXPECT_EQ(builds.FontOf(settings.fontAtlasHandOver.load()), FileAndSize("b.ttf", 21));
+    EXPECT_EQ(settings.fontsReady.load(), 1);
+}
